The setup command tests spell the remembered-device keys out as text next to the port they belong to, and they repeat the settings section's name wherever a device is stored or read back. Nothing ties a key to its port, so a mistyped key can slip through: the check that the keyboard's key stays absent passes for any misspelling. Let these tests speak of ports alone when they store, read back or ask about a device, with the key names settled in one place. Every existing case and check must keep its meaning.

The tests deal with one concept, a port and the device remembered for it, but they address it in two ways. The session is asked with a TPort, as in Rig.Session->PortStatus(TPort::KbdInput).Open, while the settings file is asked with a string such as "KbdInput". The reader has to know that TPort::SynthOutput and "Output" are the same port. The section name "MidiDevices" is also repeated in each test that stores a device name before it runs a command.

The cause is that the fixture's Saved takes a raw key. It hides the section and the "-" default, but it leaves the caller to supply the right key. There is no counterpart for writing, so the tests call Rig.Ini.WriteString directly with both the section and the key. The open state has no short form either, so the same long expression appears in several checks.

This is more than a matter of typing. Saved answers "-" for a key that does not exist, and the test for a device used for one run expects exactly "-" for the keyboard. If that line said Saved("KbdIn") by mistake, the answer would still be "-" and the check would pass without having looked at the keyboard's key. With Saved(TPort::KbdInput), a mistyped port name does not compile.

The table of chosen devices has a similar soft spot, because it carries Port and Key as independent columns. Its first row chooses "Synth" for the output and expects "Output" to hold "Synth". If the second row, which chooses "Synth" for TPort::SynthInput, named "Output" by mistake, the key would already hold "Synth" from the first row and the comparison would succeed. Deriving the key from the port removes that possibility, and the Key column then has no purpose.

So I give the fixture one function, DeviceKey, that maps a TPort to its key, and I build the two settings helpers on it. Saved keeps its name and its "-" default but takes a port, and SetSaved is the matching write. IsOpen answers the open state for a port. Constants for the three key strings would prevent misspellings too, but they would still let a test pair a port with another port's key, so the mapping is the better place for this knowledge.

DeviceKey is a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a port is ever added. The return after the switch is there only because the compiler cannot assume that the value is one of the three. It returns std::string, which the settings file's string_view parameters accept and which lets the trace text be built by plain concatenation.

One risk of a shared mapping is that reads and writes could agree on a wrong key and hide the mistake. That does not happen here, because the commands under test use their own key names. If DeviceKey gave "Out" for the output, the first row of the chosen-device table would read "-" where it expects "Synth", and the saved-ports test would store "synth" where OpenSavedPorts does not look for it. The literal key names therefore remain pinned by the tests, just in one function.

Taking two inputs through both forms shows that the meaning holds. For the row with TPort::SynthOutput and "Synth", the trace text is "Output Synth" today, built from the Key column, and it is still "Output Synth" when DeviceKey supplies the first word. For the saved name "SYNTH" on the input, today's call writes key "Input" in section "MidiDevices", and SetSaved(TPort::SynthInput, "SYNTH") writes the same value to the same key and section.

I leave two things as they are. The run-only test reads PortStatus(TPort::SynthOutput).Name once, and a helper for a single use would gain nothing. The renumbering test takes the keyboard's whole TPortStatus into a local variable because it compares both Name and Open, so asking twice through helpers would be worse. That test only changes how it stores the saved name and how it reads the key back.

No new case is needed, since the existing checks already exercise the mapping for all three ports: the chosen-device table reads each key back, and the saved-ports test writes each one. The expected values, the order of the rows and the number of checks stay the same. The only visible difference is in the output of a failing check, where the test framework prints the expression and will now show IsOpen or Saved with a port.

@@ -59,11 +59,29 @@
             break;
         }
     }
+    // The key that remembers the port's device. The tests name ports only, so no check can read
+    // a misspelled key or another port's.
+    static std::string DeviceKey(TPort port) {
+        switch (port) {
+        case TPort::SynthInput:
+            return "Input";
+        case TPort::SynthOutput:
+            return "Output";
+        case TPort::KbdInput:
+            return "KbdInput";
+        }
+        return "";
+    }
+    // Stores a device name for the port, as an earlier run would have left it.
+    void SetSaved(TPort port, const std::string& name) {
+        Rig.Ini.WriteString("MidiDevices", DeviceKey(port), name);
+    }
     // "-" stands for a key never written, so a test can tell an absent key from one holding
     // "None".
-    std::string Saved(const std::string& key) {
-        return Rig.Ini.ReadString("MidiDevices", key, "-");
-    }
+    std::string Saved(TPort port) {
+        return Rig.Ini.ReadString("MidiDevices", DeviceKey(port), "-");
+    }
+    bool IsOpen(TPort port) { return Rig.Session->PortStatus(port).Open; }
     // Reads a key from the synth's section, again with "-" for absent.
     std::string Key(const std::string& key) { return Rig.Ini.ReadString(SynthSection, key, "-"); }
     /// A single-patch file named Name (16 characters) framed at the world's sizes.
@@ -95,23 +113,22 @@
     const struct {
         TPort Port;
         const char* Device;
-        const char* Key;
         bool Search;
     } cases[] = {
-        {TPort::SynthOutput, "Synth", "Output", true},
-        {TPort::SynthInput, "Synth", "Input", true},
-        {TPort::KbdInput, "Keys", "KbdInput", false},
-        {TPort::SynthOutput, "None", "Output", false},
-        {TPort::SynthInput, "None", "Input", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + " " + c.Device);
+        {TPort::SynthOutput, "Synth", true},
+        {TPort::SynthInput, "Synth", true},
+        {TPort::KbdInput, "Keys", false},
+        {TPort::SynthOutput, "None", false},
+        {TPort::SynthInput, "None", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DeviceKey(c.Port) + " " + c.Device);
         Searches = 0;
         Choose(c.Port, c.Device);
         EXPECT_EQ(Searches, c.Search ? 1 : 0);
-        EXPECT_EQ(Saved(c.Key), c.Device);
+        EXPECT_EQ(Saved(c.Port), c.Device);
         // A port is open exactly when the device chosen is not "None".
-        EXPECT_EQ(Rig.Session->PortStatus(c.Port).Open, std::string(c.Device) != "None");
+        EXPECT_EQ(IsOpen(c.Port), std::string(c.Device) != "None");
     }
 }
 
@@ -131,18 +148,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        Rig.Ini.WriteString("MidiDevices", "Input", c.Input);
-        Rig.Ini.WriteString("MidiDevices", "Output", c.Output);
-        Rig.Ini.WriteString("MidiDevices", "KbdInput", "Keys");
+        SetSaved(TPort::SynthInput, c.Input);
+        SetSaved(TPort::SynthOutput, c.Output);
+        SetSaved(TPort::KbdInput, "Keys");
         Searches = 0;
         GuardedCommands = 0;
         Setup->OpenSavedPorts();
         EXPECT_EQ(GuardedCommands, 4) << "each port on its own, and the search";
         EXPECT_EQ(Searches, c.Searches);
-        EXPECT_TRUE(Rig.Session->PortStatus(TPort::KbdInput).Open);
+        EXPECT_TRUE(IsOpen(TPort::KbdInput));
         // The second case runs after the first on the same session. An unlisted saved name
         // therefore leaves the output closed, even though it was open before.
-        EXPECT_EQ(Rig.Session->PortStatus(TPort::SynthOutput).Open, c.Searches > 1);
+        EXPECT_EQ(IsOpen(TPort::SynthOutput), c.Searches > 1);
     }
 }
 
@@ -166,23 +183,23 @@
 // listed one, in any case, opens under the list's spelling and searches once. Neither touches the
 // saved "Output" key.
 TEST_F(SetupCommandsTest, ADeviceUsedForTheRunIsNeverRemembered) {
-    Rig.Ini.WriteString("MidiDevices", "Output", "Saved");
+    SetSaved(TPort::SynthOutput, "Saved");
     EXPECT_FALSE(Setup->UseDeviceForRun(TPort::SynthOutput, "Gone"));
-    EXPECT_FALSE(Rig.Session->PortStatus(TPort::SynthOutput).Open);
+    EXPECT_FALSE(IsOpen(TPort::SynthOutput));
     EXPECT_EQ(Searches, 0);
 
     EXPECT_TRUE(Setup->UseDeviceForRun(TPort::SynthOutput, "synth"));
     EXPECT_EQ(Rig.Session->PortStatus(TPort::SynthOutput).Name, "Synth");
-    EXPECT_TRUE(Rig.Session->PortStatus(TPort::SynthOutput).Open);
+    EXPECT_TRUE(IsOpen(TPort::SynthOutput));
     EXPECT_EQ(Searches, 1);
-    EXPECT_EQ(Saved("Output"), "Saved");
+    EXPECT_EQ(Saved(TPort::SynthOutput), "Saved");
     // From then on, for every port and every way of choosing.
     Choose(TPort::KbdInput, "Keys");
     // Once a device has been used for the run, even a normal click and the dialog's final write
     // leave every key as it was. So KbdInput stays absent.
     Setup->WriteDeviceChoices();
-    EXPECT_EQ(Saved("KbdInput"), "-");
-    EXPECT_EQ(Saved("Output"), "Saved");
+    EXPECT_EQ(Saved(TPort::KbdInput), "-");
+    EXPECT_EQ(Saved(TPort::SynthOutput), "Saved");
 }
 
 // The unidentified pass runs first and must leave both keys absent. The identified pass writes
@@ -338,12 +355,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        Rig.Ini.WriteString("MidiDevices", "KbdInput", c.Saved);
+        SetSaved(TPort::KbdInput, c.Saved);
         // Each case reopens the keyboard from its saved key on the same session.
         Setup->OpenSavedPorts();
         const TPortStatus keyboard = Rig.Session->PortStatus(TPort::KbdInput);
         EXPECT_EQ(keyboard.Name, c.Opened);
         EXPECT_EQ(keyboard.Open, c.Opened != "None");
-        EXPECT_EQ(Saved("KbdInput"), c.Opened);
-    }
-}
+        EXPECT_EQ(Saved(TPort::KbdInput), c.Opened);
+    }
+}
